When the "Add New Task" panel replaces its sheet while it is open, the user loses their place. The new sheet shows the same import, but its file list starts at the top again, the button or field that had the keyboard focus no longer has it, and an open health explanation is gone. None of this is part of the draft, so it disappears with the old widget. After a replacement in an open panel, the new sheet should take over the file list's scroll position, the focused button or field, and the open health explanation.

The panel hosts one AddTorrentConfirmationSheet at a time, and setSheet is where one sheet gives way to the next. Today it takes the old sheet out of the row layout, hides it and schedules its deletion, then stores the new pointer, adds the new sheet to the row and raises the toast hosts. Nothing is read from the old sheet before it goes, so whatever lives only in that widget is lost.

The presenter calls setSheet with a root view made from the window's model, and the header describes the call as a new root view for the same model. The draft therefore survives a replacement, because it belongs to the model. Three things do not belong to the model: how far the file list is scrolled, which control has the keyboard focus, and whether the health explanation is open. A replacement is an internal matter, probably caused by a language change, so the user has no reason to expect any of the three to reset.

The fix belongs in setSheet, since it is the one place that holds both the old and the new sheet. Putting these values in the window model would also keep them, but they are widget state that the import flow has no use for, and it would mean changing other classes. The sheet already exposes what I need through public accessors: fileSection() with its listView(), the button and field accessors, showingHealthHelp() and setShowingHealthHelp(). A small value struct in the anonymous namespace, filled by one helper and applied by another, is enough.

Focus needs a form that makes sense in a different sheet, because a pointer to the old button means nothing there. I keep a table of six member function pointers: folderField, startField, groupField, healthHelpButton, cancelButton and addButton. Capturing compares the old sheet's focusWidget() with what each accessor returns and remembers the accessor that matches. Restoring calls the same accessor on the new sheet. If the focus is on something outside the table, the remembered accessor stays null and the new sheet's focus is left alone.

Timing matters at both ends. The capture has to come before hide(), because hiding a widget that contains the focus makes Qt move the focus elsewhere, and the health explanation probably closes with the sheet as well. The restore cannot run directly after addWidget, because Qt shows a child added to a visible parent's layout through a queued call. Until then the new sheet is hidden and its list may have no scroll range, so a value set on the scroll bar would be clamped to 0. A zero singleShot queued after addWidget runs after that queued show.

Even then, the list view may still have its own item layout pending. I call doItemsLayout() before setting the scroll bar, so the range reflects the rows. The list scrolls by the pixel, so the old value carries over directly. Suppose the old list is at 300. Today the new list opens at 0. With the change, the captured offset is 300 and the new scroll bar is set to 300. If its maximum were only 120, for example because the list became shorter, QScrollBar would clamp the value to 120, which is a sensible result.

As a second example, take a focused folder field and an open health explanation. Today hide() drops the focus, and the new sheet starts without either. With the change, the captured state holds the folderField accessor and true for the explanation. On the next turn the new sheet's folder field gets setFocus and setShowingHealthHelp(true) is called. I set the focus before opening the explanation, so that the focus call cannot disturb a popover that has just appeared.

Several cases should do nothing extra. The first setSheet call has no old sheet, so the optional state stays empty and no callback is queued. setSheet(nullptr) returns early as it does now, and the captured state is simply discarded. If the panel is hidden, I do not reopen the explanation, because a popover with no visible sheet behind it would be wrong; the isVisible() check covers that.

The queued callback must also be safe against what happens in between. Its context object is the new sheet, so it is dropped if that sheet is destroyed, which includes destruction of the panel that owns it. If another setSheet call comes first, the sheet still exists until its deferred deletion, so the callback compares it with sheet_ and does nothing for a sheet that is no longer hosted. In that rare sequence the second replacement reads the intermediate sheet before its state is restored, so the older position is not carried further. I accept that rather than add state to the class.

A test should show the panel with a model that has enough files to scroll, move the list, focus the folder field, and call setSheet with a second sheet for the same model. After processing events it should find the same scroll value and the focus on the new folder field. A second case should open the health explanation and expect showingHealthHelp() to be true on the replacement. It is also worth checking that a first setSheet call leaves the list at 0 and the explanation closed, and that setSheet(nullptr) still leaves sheet() null.

@@ -3,9 +3,16 @@
 #include "Shared/UI/Toasts/ToastHost.h"
 #include "Shared/UI/Windows/AppWindowHosting.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListView>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace vx {
 
@@ -18,6 +25,54 @@
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         return key->key() == Qt::Key_Escape && !key->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // A control of the sheet, named by its accessor so that the same one can
+    // be found in another sheet.
+    using SheetPart = QAbstractButton* (AddTorrentConfirmationSheet::*)() const;
+
+    constexpr std::array<SheetPart, 6> focusableParts {
+        &AddTorrentConfirmationSheet::folderField,
+        &AddTorrentConfirmationSheet::startField,
+        &AddTorrentConfirmationSheet::groupField,
+        &AddTorrentConfirmationSheet::healthHelpButton,
+        &AddTorrentConfirmationSheet::cancelButton,
+        &AddTorrentConfirmationSheet::addButton,
+    };
+
+    // What the user sees of a sheet that the model does not hold.
+    struct SheetViewState {
+        SheetPart focusedPart = nullptr;
+        int fileListOffset = 0;
+        bool showingHealthHelp = false;
+    };
+
+    SheetViewState viewStateOf(const AddTorrentConfirmationSheet& sheet)
+    {
+        SheetViewState state;
+        if (const QWidget* focused = sheet.focusWidget()) {
+            for (const SheetPart part : focusableParts) {
+                if ((sheet.*part)() == focused)
+                    state.focusedPart = part;
+            }
+        }
+        state.fileListOffset = sheet.fileSection()->listView()->verticalScrollBar()->value();
+        state.showingHealthHelp = sheet.showingHealthHelp();
+        return state;
+    }
+
+    void restoreViewState(AddTorrentConfirmationSheet& sheet, const SheetViewState& state)
+    {
+        if (state.fileListOffset > 0) {
+            // The scroll range is right only once the rows are laid out.
+            QListView* list = sheet.fileSection()->listView();
+            list->doItemsLayout();
+            list->verticalScrollBar()->setValue(state.fileListOffset);
+        }
+        if (state.focusedPart)
+            (sheet.*(state.focusedPart))()->setFocus(Qt::OtherFocusReason);
+        if (state.showingHealthHelp && sheet.isVisible())
+            sheet.setShowingHealthHelp(true);
     }
 
 } // namespace
@@ -45,7 +100,10 @@
 void AddTorrentConfirmationWindow::setSheet(AddTorrentConfirmationSheet* sheet)
 {
     auto* row = static_cast<QHBoxLayout*>(root_->layout());
+    std::optional<SheetViewState> carried;
     if (sheet_) {
+        // Read before the old sheet hides, which takes its focus away.
+        carried = viewStateOf(*sheet_);
         // Later: the new root view may be asked for from one of the old
         // sheet's own callbacks.
         row->removeWidget(sheet_);
@@ -59,6 +117,13 @@
     row->addWidget(sheet, 0, Qt::AlignHCenter);
     for (ToastHost* host : root_->findChildren<ToastHost*>(Qt::FindDirectChildrenOnly))
         host->raise();
+    if (!carried)
+        return;
+    // Next turn: the layout shows the new sheet through a queued call.
+    QTimer::singleShot(0, sheet, [this, sheet, state = *carried] {
+        if (sheet_ == sheet)
+            restoreViewState(*sheet, state);
+    });
 }
 
 bool AddTorrentConfirmationWindow::event(QEvent* event)
